The check of which result files each noise mode opens runs with one observer in every row. A fault that shows only from the second observer on, such as a file that is missing, shared or headed with another observer's position, would pass it. Please cover a run with two observers: each one gets its full set of files in the modes that write them, its own number and coordinates in the SPL header, and its place in the observer positions and result arrays. Closing the observer files should also be shown to close the SPL files that were open.

FilesPerMode goes through four combinations of noise mode and loading-thickness type, and it sets tanid.nobs to 1 for each of them. The expected totals of 6, 7, 8 and 0 files are therefore also the totals for a single observer. The noise input has room for up to 256 observers, and open_observer_files is meant to open the files of every one of them, so the multiplication by the observer count is a real part of its job that these rows cannot exercise.

The consequence is easy to see with mode 3 and no loading-thickness model. If the opening loop stopped after the first observer, the present row would still find 6 files and pass. With two observers the same mode has to leave 12 files in the folder, so the same fault would give 6 against 12 and fail. For mode 1 with type 2 the two-observer total is 14, and for mode 4 it is 16.

I make the observer count a field of the row and let files mean the number per observer. The total check then becomes files times nobs, which for the existing one-observer rows is exactly the number they expect today. The alternative is to write the multiplied totals into the table, but then 14 and 16 would hide the fact that they are the same 7 and 8 files opened twice. Mode 2 stays with one observer, since it opens no observer file and a doubled zero says nothing new.

A total alone could still be right for the wrong reason, for example if one observer had too many files and the other too few. I therefore also count the files whose names end in the tag of a given observer, and expect the per-observer number for each. This needs a small helper next to count_files. It builds the three-digit tag from one digit, which is enough for these tests, and its comment states that limit. I prefer that to calling observer_file_name for the tag, because the expected name should not come from the function that produces the names.

The rows call open_observer_files directly after a reset, so they say nothing about where the observers are. For that I add a test that goes through aeronoise_init with a second observer at -50, 25, -1.5 beside the fixture's first one at 100, 0, -2.5. The coordinates differ in every row of obsloc, so a mix-up between observers or between axes shows up. The test also expects nobsl to be 2 and the last extent of psd_rotor to be 2, because the result arrays have to hold both observers.

The header line deserves an exact comparison, as it is what tells a reader which position a file belongs to. The second SPL file has to contain observer number 2 followed by -5.000E+01, 2.500E+01 and -1.500E+00 in the same column widths as the line for the first observer, and it must not mention observer 1. Each file has its own unit, so both units are flushed before the files are read. Otherwise the text could still sit in a buffer.

The end of each row has a related gap. After close_io_obs the test looks at the flags and at whether ioal is allocated, but an array can be freed while its files stay open. I copy ioal before the call, check that it holds one open unit per observer, and check afterwards that each of those units is closed. In mode 2 the array does not exist, so the copy is empty, the expected size is 0 and the loops do nothing.

The trace number has to change too, because mode and type alone would give 30 for both mode 3 rows. With the observer count as a leading digit they become 130 and 230, and the comment beside it needs a matching example. The existing header checks for mode 4 read the files of observer 1, which are there for either count, so they can run unchanged in the new row. No program code has to change, since the tests ask only for what the noise header already promises.

@@ -37,6 +37,14 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The result files of observer n alone, known by the tag that ends their names; n is below 10.
+int count_observer_files(const fs::path& dir, int n) {
+    const std::string tag = "_Obs00" + std::to_string(n) + ".out";
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(dir)) found += e.path().string().ends_with(tag) ? 1 : 0;
+    return found;
 }
 
 // A working folder with ./log and ./res, the run's log captured, and the
@@ -170,27 +178,55 @@
     EXPECT_NE(psd.find("\n# using 1/ 3 octave bands frequency centers  # Nb. of frequencies=  34\n"), std::string::npos);
 }
 
+// A second observer has its own files, header position and place in the arrays.
+TEST_F(NoiseSetup, TwoObservers) {
+    tanid.nobs = 2;
+    tanid.xobs(2) = -50.0;
+    tanid.yobs(2) = 25.0;
+    tanid.zobs(2) = -1.5;
+    rotor_type r = noise_rotor::make_rotor({2, 2});
+    an::aeronoise_init(r);
+    ASSERT_TRUE(an::aeroload_noise_init) << noise_log();
+    EXPECT_EQ(an::nobsl, 2);
+    EXPECT_EQ(an::psd_rotor.size(3), 2);
+    EXPECT_EQ(tanod.obsloc(1, 1), 100.0);
+    EXPECT_EQ(tanod.obsloc(1, 2), -50.0);
+    EXPECT_EQ(tanod.obsloc(2, 2), 25.0);
+    EXPECT_EQ(tanod.obsloc(3, 2), -1.5);
+    // Each file has its own unit, so both are flushed before the headers are read.
+    for (int k = 1; k <= 2; ++k) units::flush(an::ioal(k));
+    const std::string first = slurp("res/aeroload_noise_spl_Obs001.out");
+    const std::string second = slurp("res/aeroload_noise_spl_Obs002.out");
+    EXPECT_NE(first.find("# Observer no.  1 at X,Y,Z=  1.000E+02  0.000E+00 -2.500E+00\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("# Observer no.  2 at X,Y,Z= -5.000E+01  2.500E+01 -1.500E+00\n"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("# Observer no.  1"), std::string::npos) << second;
+}
+
 TEST_F(NoiseSetup, FilesPerMode) {
     struct row {
-        int mode, lt;
-        int files;
+        int mode, lt, nobs;
+        int files;  // per observer
     };
     // An active loading-thickness model turns wriosp off and wriolt on. Mode 4 opens the
     // rotor-average files on top of the usual six, and mode 2 opens no observer file at all.
-    for (const row& r : {row{3, 0, 6}, row{1, 2, 7}, row{4, 0, 8}, row{2, 0, 0}}) {
-        // The trace shows mode and model type as two digits: 12 is mode 1 with type 2.
-        SCOPED_TRACE(r.mode * 10 + r.lt);
+    for (const row& r : {row{3, 0, 1, 6}, row{1, 2, 1, 7}, row{4, 0, 1, 8}, row{2, 0, 1, 0}, row{3, 0, 2, 6},
+                         row{1, 2, 2, 7}, row{4, 0, 2, 8}}) {
+        // The trace shows observers, mode and model type as three digits: 212 is two observers in
+        // mode 1 with type 2.
+        SCOPED_TRACE(r.nobs * 100 + r.mode * 10 + r.lt);
         noise_rotor::reset_noise();
         // The folder is emptied for each row, so the count covers the files of that row alone.
         fs::remove_all("res");
         fs::create_directory("res");
         tanid.noise_mode = r.mode;
         tanid.lt_model_type = r.lt;
-        tanid.nobs = 1;
+        tanid.nobs = r.nobs;
         // Called directly, without aeronoise_init; the 3 is the blade count that the headers below
         // report.
         an::open_observer_files(3);
-        EXPECT_EQ(count_files("res"), r.files);
+        EXPECT_EQ(count_files("res"), r.files * r.nobs);
+        for (int k = 1; k <= r.nobs; ++k) EXPECT_EQ(count_observer_files("res", k), r.files);
         EXPECT_EQ(an::wriosp, r.mode != 2 && r.lt == 0);
         EXPECT_EQ(an::wriolt, r.lt != 0);
         EXPECT_EQ(an::wrioav, r.mode == 4);
@@ -212,9 +248,14 @@
                                 "chosen # Actual nb. of blades in original Tarvik2 simulation=  3\n"),
                       std::string::npos);
         }
+        // The unit numbers are copied, as the array is gone after the call below.
+        const farray<int, 1> spl_units = an::ioal;
+        EXPECT_EQ(spl_units.size(1), r.mode == 2 ? 0 : r.nobs);
+        for (int unit : spl_units) EXPECT_TRUE(units::is_open(unit));
         // This also runs for mode 2, where no observer unit array exists. It frees the arrays and
         // puts the write flags back, so that the next row starts without them.
         an::close_io_obs();
+        for (int unit : spl_units) EXPECT_FALSE(units::is_open(unit));
         EXPECT_FALSE(an::wrioav);
         EXPECT_FALSE(an::wriolt);
         EXPECT_EQ(an::ioal.allocated(), false);
